The thumbnail tests sample a few single pixels for hairstyles and lips, and the drawn pictures of the other component kinds are not looked at. The browser tests check that an eyebrow thumbnail is enabled and has the right size, but not what it shows, so a shifted drawing or the wrong component on a page would pass. Please have the tests pin down the exact area and colour of the drawn thumbnails for every kind, for the eyebrow pages in the browser, and for lip thumbnails redrawn after a lip colour change.

The thumbnail tests check pictures by sampling. For the hairstyle they read the pixels at (0, 0), (97, 99) and (98, 50), and for the lips the pixels at (30, 30) and (30, 3). Each sample is correct, but a few points cannot describe a rectangle. The drawing can move or change size between the sampled points and the test still passes.

The lips show this well. A 100 x 50 lip file belongs at QRect(-15, 6, 98, 49), which the 67 x 67 area cuts to QRect(0, 6, 67, 49). Suppose the drawing started one row too high, at y = 5. The pixel at (30, 30) would still be 0xFFFF0050 and the one at (30, 3) would still be white, so the present lines accept it. A check of the whole coloured area would get a rectangle with its top at 5 instead of 6 and fail.

The browser tests are weaker still, because they do not look at the picture of a good thumbnail. After brows.nextPage() the test asserts that thumbnail 0 is enabled and that its size is QSize(100, 33). Any eyebrow component satisfies both. The studio fixture gives each component its own colour, with the low byte numbering it in the order of the names, so k7.tta is 0x102007 and k1.tta is 0x102001. If page two showed the picture of k1.tta, the present checks would not notice, although the fixture already carries what is needed to tell the two apart.

What I want is one question that a test can ask of any thumbnail: which rectangle does this colour fill? I add a helper named filledRect beside pixelsOf. It unites the positions of all pixels of the colour into a bounding box, and returns that box only when pixelsOf counts exactly as many pixels as the box holds. Otherwise it returns a null QRect.

The count matters, because a bounding box alone would accept a drawing with a gap in the middle or with two stray pixels in opposite corners. An absent colour also comes out sensibly: the box stays null, its width and height are both 0, the count is 0, and the result is the null rectangle. For the wrong page picture above, looking for 0x102007 therefore gives a null rectangle, which differs from the expected QRect(0, 2, 100, 22).

I could instead add more single-pixel samples at the four corners of each drawing. That takes many lines per kind, it still says nothing about the inside, and a failure names one pixel rather than the place where the drawing ended up. Comparing against a stored reference picture would be exact too, but it hides the expected geometry in data. A literal QRect in the test is readable and can be compared with the unclipped rectangle by hand.

The other kinds fit into one table-driven test, since they differ only in file, size and expected rectangle. I write the clipped rectangles as literals rather than intersecting the result of thumbnailRect with the area, because a fault in thumbnailRect would then move the expectation along with the drawing. A 380 x 250 hat goes to QRect(-8, 4, 80, 53), so QRect(0, 4, 67, 53) remains visible. The 80 x 65 earrings go to QRect(-2, 16, 70, 57) and run past the bottom edge, which leaves QRect(0, 16, 67, 51).

Glasses are the case where nothing of the background is left. Their rectangle QRect(0, -2, 100, 39) reaches over the top and the bottom of the 100 x 33 strip, so the drawing covers it completely. The table test also counts white pixels and expects exactly the area outside the drawing, which for the glasses is 0. That catches a stray colour beside the component, which filledRect does not report, as it looks at one colour only.

All these components are drawn in 0x112233 while a quite different lip colour is passed to renderThumbnail. Its contract says that only lips take that colour, so finding 0x112233 also confirms that the other kinds keep the colour of their file. The sources are uniform and opaque, so bilinear stretching should leave one flat colour right up to the edges. The existing hairstyle sample at (97, 99), which lies on the right edge of the drawing, already relies on this.

Lip thumbnails need their own browser test, because their colour comes from the design and can change while a page is shown. redrawPage exists for that moment. I list seven lip files, go to page two, and expect the starting colour 0xFF0050 to fill QRect(0, 6, 67, 49). Then I set the design's lip colour to blue, redraw, and expect 0x0000FF in the same rectangle and no pixel of the old colour.

That test uses page two on purpose. A redraw that fell back to the first page would still give a blue picture, since every lip component is tinted alike. So I also check that the page number is still 2 and that thumbnail 1 is disabled, as only the seventh file is on that page. On page one the second thumbnail would be enabled.

In the test with the unreadable eyebrow file, I check the pictures of its two good neighbours, 0x102001 at index 0 and 0x102003 at index 2. This shows that the broken file in between does not shift the pictures against their indexes. The present samples all stay, because they name single positions with their reasons and still hold. The work touches test code alone and relies on functions that the headers already declare, so the program behaves as before.

@@ -15,6 +15,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (raw(img, x, y) & 0xFFFFFFu) == rgb;
     return n;
+}
+
+// The rectangle this colour (0xRRGGBB) fills; null when the picture has none of it or when the
+// colour leaves holes in its rectangle.
+QRect filledRect(const QImage& img, uint32_t rgb) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((raw(img, x, y) & 0xFFFFFFu) == rgb) box |= QRect(x, y, 1, 1);
+    return pixelsOf(img, rgb) == box.width() * box.height() ? box : QRect();
 }
 }  // namespace
 
@@ -46,11 +56,13 @@
     EXPECT_EQ(raw(pic, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(raw(pic, 97, 99), 0xFFFF0000u);
     EXPECT_EQ(raw(pic, 98, 50), 0xFFFFFFFFu);  // the drawing is two pixels left of the edge
+    EXPECT_EQ(filledRect(pic, 0xFF0000u), QRect(0, 0, 98, 100));
 
     const QString lip = st.folder.component("zuixing/k1.tta", 100, 50, 0xFF0000FFu);  // blue in the file
     ASSERT_TRUE(renderThumbnail(lip, ThumbnailKind::Lips, colourValue(255, 0, 80), pic));
     EXPECT_EQ(raw(pic, 30, 30), 0xFFFF0050u);
     EXPECT_EQ(raw(pic, 30, 3), 0xFFFFFFFFu);  // above the rectangle at y = 6
+    EXPECT_EQ(filledRect(pic, 0xFF0050u), QRect(0, 6, 67, 49));
 
     const QString half = st.folder.component("zuixing/k2.tta", 100, 50, 0x800000FFu);
     ASSERT_TRUE(renderThumbnail(half, ThumbnailKind::Lips, colourValue(0, 0, 0), pic));
@@ -60,6 +72,33 @@
     EXPECT_FALSE(renderThumbnail(lip, ThumbnailKind::Lips, 0, pic));
     EXPECT_TRUE(pic.isNull());
     EXPECT_FALSE(renderThumbnail(st.folder.file("zuixing/none.tta"), ThumbnailKind::Lips, 0, pic));
+}
+
+TEST(ThumbnailPicture, OtherKindsFillTheirClippedRectangleInTheirOwnColourOnWhite) {
+    test::LibraryStudio st;
+    const struct {
+        ThumbnailKind kind;
+        const char* file;
+        int w, h;
+        QRect drawn;  // the kind's rectangle, cut to the thumbnail
+    } cases[] = {
+        {ThumbnailKind::Eyebrows, "meimao/k1.tta", 180, 40, QRect(0, 2, 100, 22)},
+        {ThumbnailKind::Hat, "maozi/h1.tta", 380, 250, QRect(0, 4, 67, 53)},
+        {ThumbnailKind::Glasses, "yanjing/g1.tta", 180, 70, QRect(0, 0, 100, 33)},
+        {ThumbnailKind::Earrings, "erhuan/e1.tta", 80, 65, QRect(0, 16, 67, 51)},
+        {ThumbnailKind::Necklace, "xianglian/n1.tta", 200, 140, QRect(0, 10, 67, 49)},
+        {ThumbnailKind::Clothing, "fuzhuang/c1.tta", 400, 190, QRect(0, 24, 67, 33)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = st.folder.component(c.file, c.w, c.h, 0xFF112233u);
+        QImage pic;
+        ASSERT_TRUE(renderThumbnail(file, c.kind, colourValue(255, 0, 80), pic));
+        ASSERT_EQ(pic.size(), areaSize(areaOf(c.kind)));
+        EXPECT_EQ(filledRect(pic, 0x112233u), c.drawn);
+        const int outside = pic.width() * pic.height() - c.drawn.width() * c.drawn.height();
+        EXPECT_EQ(pixelsOf(pic, 0xFFFFFFu), outside);
+    }
 }
 
 TEST(Openers, SetKindFolderCodesPatternAndCaptions) {
@@ -134,6 +173,9 @@
     EXPECT_TRUE(b.thumbnailEnabled(2));
     EXPECT_FALSE(b.thumbnailEnabled(3));
     EXPECT_TRUE(b.stripAreaShown());
+    // The good neighbours show their own component: k1 and k3.
+    EXPECT_EQ(filledRect(b.thumbnail(0), 0x102001u), QRect(0, 2, 100, 22));
+    EXPECT_EQ(filledRect(b.thumbnail(2), 0x102003u), QRect(0, 2, 100, 22));
     const DesignState before = st.s.doc.design;
     EXPECT_FALSE(b.apply(1).done);
     EXPECT_FALSE(b.apply(4).done);
@@ -186,6 +228,25 @@
     EXPECT_FALSE(st.snapshotExists(5));
 }
 
+TEST(Browser, LipColourChangeReachesTheShownPageWhenItIsRedrawn) {
+    test::LibraryStudio st;
+    st.components("zuixing", {"k1.tta", "k2.tta", "k3.tta", "k4.tta", "k5.tta", "k6.tta", "k7.tta"}, 100, 50);
+    LibraryBrowser lips(st.s, LibraryKind::Lips);
+    lips.open();
+    lips.nextPage();
+    ASSERT_EQ(lips.pages().pageNumber(), 2);
+    ASSERT_TRUE(lips.thumbnailEnabled(0));
+    EXPECT_EQ(filledRect(lips.thumbnail(0), 0xFF0050u), QRect(0, 6, 67, 49));
+
+    st.s.doc.design.lipColour = colourValue(0, 0, 255);
+    lips.redrawPage();
+    EXPECT_EQ(lips.pages().pageNumber(), 2);
+    ASSERT_TRUE(lips.thumbnailEnabled(0));
+    EXPECT_FALSE(lips.thumbnailEnabled(1));  // still the last page, which holds k7 alone
+    EXPECT_EQ(filledRect(lips.thumbnail(0), 0x0000FFu), QRect(0, 6, 67, 49));
+    EXPECT_EQ(pixelsOf(lips.thumbnail(0), 0xFF0050u), 0);
+}
+
 TEST(Browser, StaysTiedToItsKindWhenAnotherLibraryOpens) {
     test::LibraryStudio st;
     st.components("meimao", {"k1.tta", "k2.tta", "k3.tta", "k4.tta", "k5.tta", "k6.tta", "k7.tta"}, 180, 40);
@@ -198,6 +259,7 @@
     brows.nextPage();
     EXPECT_TRUE(brows.thumbnailEnabled(0));
     EXPECT_EQ(brows.thumbnail(0).size(), QSize(100, 33));  // still drawn as eyebrows
+    EXPECT_EQ(filledRect(brows.thumbnail(0), 0x102007u), QRect(0, 2, 100, 22));  // and it is k7
     const LibraryApplied r = brows.apply(0);
     ASSERT_TRUE(r.done);
     EXPECT_EQ(st.s.doc.design.meimaoxingname, st.folder.file("meimao/k7.tta"));
